Some checks in the fault tests cannot be trusted when the program misbehaves. If readFault wrongly accepts a fault that it should refuse, the check can still pass, because the text of the accepted fault may contain the very words that are expected in the refusal. The check for a without-key fault that lacks its key is such a case. If FaultBox hands out no fault where one is expected by name, the test dereferences null instead of failing. An accepted fault should never count as refused, and a missing fault should be an ordinary failure with a useful message.

The helper complaint turns both outcomes of readFault into the same type. When readFault throws JsonError, it returns the message, and when readFault accepts the fault, it returns "accepted: " followed by the dumped JSON. The comment explains the intent: a test that expected a refusal should show what was accepted instead. The intent is good, but the returned string no longer says reliably which of the two outcomes happened.

Nearly all the checks built on complaint use HasSubstr, so they ask whether a few words occur somewhere in that string. For most of them the words cannot come from an accepted fault, because a text like "cannot be used" or "match.next" does not occur in the JSON that the fault was read from. For one of them they can, and there the check is blind to the mistake it exists to catch.

That one is the without-key case, which expects a refusal mentioning "key". Suppose readFault stops requiring the parameter and accepts {"endpoint":"sell","effect":"without-key"}. complaint then returns a string that starts with "accepted: " and contains the effect name without-key, since toJson writes the effect back. HasSubstr("key") finds its text inside that name, and the check passes although nothing was refused. With the new matcher the same input makes readFault return normally, so the match is false whatever the JSON contains, and the failure shows the accepted fault.

The smallest repair would be a longer expected text for that single check. I do not want to guess the exact wording of the message, because it is produced in readFault and I would have to check it there first. It would also leave the helper as it is, so the next effect or key whose name resembles its own complaint would fall into the same trap. The fault lies in mixing the two outcomes, so that is where I separate them.

Another option is to keep complaint, call ADD_FAILURE when the fault is accepted, and return an empty string. That does fail properly, but the ADD_FAILURE is reported at the line inside the helper, apart from the failure that the empty string causes at the check, and the test has more than a dozen checks in a row. Returning std::optional would keep the right line but lose the accepted JSON, which the present comment rightly values.

A gmock matcher avoids both drawbacks. IsRefusedWith takes the fault's JSON as the actual value and a matcher for the message as its parameter. EXPECT_THAT then reports the line of the check, prints the JSON that was tried, and appends what the matcher writes to result_listener: either the accepted fault as toJson writes it, or the message of the refusal. This also helps in the loop over group and external_id, where the present failure output names the expression complaint(fault.c_str()) but not the input for which it failed.

The parameter is itself a matcher because the checks are not all of one kind. The one for "[]" compares the whole message with "fault must be an object", while the others look for a part of it. If IsRefusedWith took plain text and searched for it, the first check would become weaker without anyone noticing. By passing the parameter to ExplainMatchResult, a plain string means equality and HasSubstr means containment, so each check stays exactly as strict about the message as it is now.

The matcher is used with string literals and, in the loop, with a std::string. Copying arg into a std::string first handles both and gives Json::parse one type to deal with. Text that is not JSON at all still throws the parser's own exception, because only JsonError is caught, just as in complaint. That is the right behaviour: a typo in a test's input should not be taken for a refusal by readFault.

I also write the description of the matcher myself. The generated one would print the parameter, and for a matcher object such as the result of HasSubstr that is unlikely to be readable. DescribeMatcher gives the usual gmock phrase instead, so the expected side reads as a sentence about a refusal and its message, and it takes negation into account.

The second weakness is in the test about the first matching fault. It evaluates box.take(...)->name directly, and take is declared to return null if no fault hits the call. If matching broke, or if remove deleted both faults instead of the first, the expression would dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests run and would say nothing about the name that was expected.

Pointee combined with Field on Fault::name expresses the same expectation safely. When take returns the first fault, the name "one" is compared as before. When take returns null, Pointee does not match, EXPECT_THAT records a failure, and the test goes on. An ASSERT_NE before each comparison would work as well, but it needs a variable for the pointer each time. It would also stop at the first failure, although the two calls of remove after it are still worth checking.

Both changes belong together because they concern one property: when the program is wrong, a check must say so, neither passing by accident nor taking the test program down. What FaultBox and readFault are expected to do does not change. The same inputs are tried, and the same names and messages are expected.

Since the matcher now carries a rule of its own, I want a small test that pins it down. The fault {"endpoint":"sell","effect":"close"} is valid and contains the word close, so it must not match IsRefusedWith(HasSubstr("close")). The old helper would return a string containing that word for it, so the same question would have been answered wrongly. A second fault with the name "key" repeats this for the word on which the without-key check depends.

One limit remains in the without-key check. It still asks only that the refusal mentions "key", and a refusal that quotes the effect name would satisfy it for that reason alone. Tightening it further depends on the message in readFault, which I would have to confirm first. What matters here is that the check now requires a refusal. Finally, the comment at the top should introduce IsRefusedWith, because a reader of the checks needs to know that an accepted fault never matches it.

@@ -3,7 +3,8 @@
  * hands out the one that a call matches. hits makes repeated sell calls on a box and records which
  * of them were hit; take returns a pointer to the matching fault or null. The match settings next,
  * every and after are checked through the sequence of hits they give, and readFault is checked to
- * name the reason when it refuses a fault.
+ * name the reason when it refuses a fault. IsRefusedWith matches the JSON of such a fault; the JSON
+ * of an accepted fault never matches, even if it contains the expected text.
  */
 #include "emulator/faults/faultbox.h"
 #include "emulator/values/jsonreader.h"
@@ -12,7 +13,10 @@
 
 using namespace emulator;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pointee;
 
 namespace {
 
@@ -21,14 +25,23 @@
     return readFault(Json::parse(json));
 }
 
-std::string complaint(const char* json)
+// Matches the JSON of a fault that readFault refuses with a message that matches `reason`, which is a
+// matcher or the whole message.
+MATCHER_P(IsRefusedWith, reason,
+    std::string(negation ? "is not" : "is") + " refused with a message that " +
+        testing::DescribeMatcher<std::string>(reason))
 {
+    const std::string json(arg);
     try {
         // Accepted faults are written back as JSON, so a test that expected a refusal shows what
         // was accepted instead.
-        return "accepted: " + toJson(readFault(Json::parse(json))).dump();
+        const Fault accepted = readFault(Json::parse(json));
+        *result_listener << "which is accepted as " << toJson(accepted).dump();
+        return false;
     } catch (const JsonError& error) {
-        return error.what();
+        const std::string message = error.what();
+        *result_listener << "which is refused with \"" << message << "\"";
+        return testing::ExplainMatchResult(reason, message, result_listener);
     }
 }
 
@@ -101,10 +114,18 @@
     box.add({fault(R"({"endpoint":"sell","effect":"silent","name":"two"})")});
     // With two faults matching, the first one added is taken; removing it a second time returns
     // false.
-    EXPECT_EQ(box.take({.endpoint = Endpoint::Sell})->name, "one");
+    EXPECT_THAT(box.take({.endpoint = Endpoint::Sell}), Pointee(Field(&Fault::name, "one")));
     EXPECT_TRUE(box.remove(first));
     EXPECT_FALSE(box.remove(first));
-    EXPECT_EQ(box.take({.endpoint = Endpoint::Sell})->name, "two");
+    EXPECT_THAT(box.take({.endpoint = Endpoint::Sell}), Pointee(Field(&Fault::name, "two")));
+}
+
+TEST(Fault, IsNotTakenForRefusedIfAccepted)
+{
+    // Both faults are valid and contain the text that is looked for in a refusal.
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"close"})", Not(IsRefusedWith(HasSubstr("close"))));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"close","name":"key"})",
+        Not(IsRefusedWith(HasSubstr("key"))));
 }
 
 TEST(Fault, SurvivesARoundTripThroughJson)
@@ -121,31 +142,32 @@
 
 TEST(Fault, IsRejectedWithTheReasonIfInvalid)
 {
-    EXPECT_EQ(complaint("[]"), "fault must be an object");
+    EXPECT_THAT("[]", IsRefusedWith("fault must be an object"));
     // Refusals name the allowed values, such as the endpoints or effects, or the key at fault.
-    EXPECT_THAT(complaint(R"({"endpoint":"buy","effect":"close"})"), HasSubstr("token, sell, report"));
-    EXPECT_THAT(complaint(R"({"endpoint":"sell","effect":"explode"})"), HasSubstr("reset-before"));
-    EXPECT_THAT(complaint(R"({"endpoint":"sell","effect":"old-token"})"), HasSubstr("cannot be used"));
-    EXPECT_THAT(
-        complaint(R"({"endpoint":"sell","effect":"close","phase":"amid"})"), HasSubstr("before or after"));
-    EXPECT_THAT(complaint(R"({"endpoint":"sell","effect":"never","phase":"before"})"),
-        HasSubstr("needs phase after"));
-    EXPECT_THAT(
-        complaint(R"({"endpoint":"sell","effect":"close","match":{"next":0}})"), HasSubstr("match.next"));
-    EXPECT_THAT(
-        complaint(R"({"endpoint":"sell","effect":"close","match":{"id":"x"}})"), HasSubstr("match.id"));
-    EXPECT_THAT(
-        complaint(R"({"endpoint":"sell","effect":"close","code":5})"), HasSubstr("fault.code is unknown"));
-    EXPECT_THAT(complaint(R"({"endpoint":"sell","effect":"html","status":42})"), HasSubstr("fault.status"));
-    EXPECT_THAT(
-        complaint(R"({"endpoint":"sell","effect":"fail","type":"fire"})"), HasSubstr("driver, agent"));
-    EXPECT_THAT(complaint(R"({"endpoint":"sell","effect":"without-key"})"), HasSubstr("key"));
-    EXPECT_THAT(
-        complaint(R"({"endpoint":"sell","effect":"wrong-length","bytes":0})"), HasSubstr("must not be 0"));
+    EXPECT_THAT(R"({"endpoint":"buy","effect":"close"})", IsRefusedWith(HasSubstr("token, sell, report")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"explode"})", IsRefusedWith(HasSubstr("reset-before")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"old-token"})", IsRefusedWith(HasSubstr("cannot be used")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"close","phase":"amid"})",
+        IsRefusedWith(HasSubstr("before or after")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"never","phase":"before"})",
+        IsRefusedWith(HasSubstr("needs phase after")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"close","match":{"next":0}})",
+        IsRefusedWith(HasSubstr("match.next")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"close","match":{"id":"x"}})",
+        IsRefusedWith(HasSubstr("match.id")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"close","code":5})",
+        IsRefusedWith(HasSubstr("fault.code is unknown")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"html","status":42})",
+        IsRefusedWith(HasSubstr("fault.status")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"fail","type":"fire"})",
+        IsRefusedWith(HasSubstr("driver, agent")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"without-key"})", IsRefusedWith(HasSubstr("key")));
+    EXPECT_THAT(R"({"endpoint":"sell","effect":"wrong-length","bytes":0})",
+        IsRefusedWith(HasSubstr("must not be 0")));
     // Matching by group or external_id is refused for token calls.
     for (const char* key : {"group", "external_id"}) {
         const std::string fault =
             R"({"endpoint":"token","effect":"close","match":{")" + std::string(key) + R"(":"x"}})";
-        EXPECT_THAT(complaint(fault.c_str()), HasSubstr("do not apply to token calls"));
+        EXPECT_THAT(fault, IsRefusedWith(HasSubstr("do not apply to token calls")));
     }
 }
